Loading and saving a setting's text does lookups whose result is then thrown away. An unstored setting with both `alternate` and `defaultfrom` reads both even when only one can be shown, and saving a stored setting still reads its `defaultfrom` setting. For encrypted settings each wasted lookup is also a decryption. Read only what decides the outcome, with the same texts shown and stored as today.

`LoadText` reads the control's own setting first and returns it when it is stored and non-empty. Otherwise it reads `alternate`, and then reads `defaultfrom` if the setting is not stored or the text is still empty. For an unstored setting that condition always holds, so a non-empty `defaultfrom` text overwrites whatever `alternate` gave. The `alternate` read was then wasted. Each read goes through `ReadText`, which uses `GetSecret` when the setting is encrypted, and the page runs this for its text controls whenever it loads values. `SaveText` has a similar flaw: it compares the text with the `defaultfrom` value before asking `HasStoredValue()`, although a stored value makes that comparison irrelevant.

The effective precedence depends on `stored`. A stored but empty value prefers `alternate` and uses `defaultfrom` only if that is empty, while an unstored value prefers `defaultfrom` and falls back to `alternate`. I therefore choose the order from `stored`, try the two sources in that order and return the first non-empty text. If neither gives one, the text from the first read is returned, which for an unstored setting is the descriptor default. The header comment on `LoadText` lists `alternate` before `defaultfrom` without this distinction. I keep what the code does, because swapping the precedence would change what users see.

Take an unstored encrypted setting whose `alternate` holds "old" and whose `defaultfrom` holds "main". The present code makes three secret reads, puts "old" into `text`, then replaces it with "main". The new code reads the setting itself and `defaultfrom`, and returns "main" after two reads. If `defaultfrom` is empty, both versions make three reads and return "old". If the setting is stored as an empty text, `alternate` comes first and both versions return "old" after two reads.

In `SaveText` I only swap the two operands of the `&&`. Neither operand changes anything, so the result is the same for every input. With "abc" already stored and "abc" also in `defaultfrom`, the text is still written, but the other setting is no longer read or decrypted. `HasStoredValue()` passes false for `secret`, so it is a plain lookup without decryption. The cost moves to an unstored setting whose text differs from `defaultfrom`, which now needs that plain lookup as well as the comparison. Saving a non-empty text normally stores it, so later saves take the shorter path. I considered caching the values read, but another control can change `alternate` or `defaultfrom` between two loads, and a cache would need invalidating each time.

Tests should pin down the precedence rather than the number of reads: stored empty against unstored, each with both sources filled, with only one filled and with neither filled, in plain and encrypted form. For saving, they should check that an unstored setting repeating `defaultfrom` stays unstored, and that a stored one is still written when its new text equals the `defaultfrom` value.

@@ -166,15 +166,16 @@
   const bool stored = rc == 0;
   if (stored && !text.empty()) return text;
 
-  if (const std::string* alternate = Attribute("alternate")) {
-    std::string other = ReadText(*alternate, secret, nullptr);
-    if (!other.empty()) text = std::move(other);
-  }
-  if (!stored || text.empty()) {
-    if (const std::string* from = Attribute("defaultfrom")) {
-      std::string other = ReadText(*from, secret, nullptr);
-      if (!other.empty()) text = std::move(other);
-    }
+  // A value stored empty prefers the older setting, one never stored the
+  // setting it follows. The second source is read (and decrypted, for a
+  // secret) only when the first gives no text.
+  const std::string_view first = stored ? "alternate" : "defaultfrom";
+  const std::string_view second = stored ? "defaultfrom" : "alternate";
+  for (const std::string_view source : {first, second}) {
+    const std::string* uid = Attribute(source);
+    if (uid == nullptr) continue;
+    std::string other = ReadText(*uid, secret, nullptr);
+    if (!other.empty()) return other;
   }
   return text;
 }
@@ -184,8 +185,10 @@
   const bool secret = Encrypted();
   if (const std::string* from = Attribute("defaultfrom")) {
     // While the text only repeats the other setting, this one keeps
-    // following it instead of freezing a copy.
-    if (text == ReadText(*from, secret, nullptr) && !HasStoredValue()) return false;
+    // following it instead of freezing a copy. A stored value follows
+    // nothing, so the plain lookup comes first and spares it reading (and
+    // decrypting) the other setting.
+    if (!HasStoredValue() && text == ReadText(*from, secret, nullptr)) return false;
   }
   const SettingAddress at = Address();
   const int rc = secret ? SetSecret(*store_, root_, at, text) : SetString(*store_, root_, at, text);
